When one of the dialog's drop-down lists is opened, its open part is no wider than the closed control, so a longer text is cut off at the right. Channel names come from the adapter and can be long, so two adapters whose names differ only at the end look the same. An opened list should be wide enough for its widest text, as far as the screen has room to the right of the control, and never narrower than the control. Once the long texts are gone, the next opening should be narrow again. Selecting items and the status line must behave as before.

The dialog has four drop-down lists: IDC_MODE, IDC_CHANNEL, IDC_TERMINATION and IDC_SAMPLING. The only notification that eventOf recognises from them is CBN_SELCHANGE; every other code gives std::nullopt. That includes CBN_DROPDOWN, which Windows sends just before a list becomes visible. So nothing reacts to the opening, and the open part keeps the combo box's default, which is the width of the closed control. Any item wider than that is clipped.

For fixed texts such as the modes this matters little, because whoever lays out the dialog can make the control wide enough. The channel list is different. Its labels come from ChannelInfo, whose modelName holds up to 64 bytes, and ConfigDialog uses that name as the label unless it is empty or not UTF-8. No layout can foresee such a text, and the end of a name is often the part that tells two adapters apart.

Windows has a message for this, CB_SETDROPPEDWIDTH, which widens only the open part and leaves the closed control and the layout alone. What is needed is the right number of pixels, and that has to be measured in the font the list draws with. The file already measures a text this way: fitStatusLine builds a WindowDc, asks the control for its font with WM_GETFONT, selects it and calls GetTextExtentPoint32W.

I do not want a second copy of that sequence. WindowDc also has an awkward contract, since its comment says that use must be called once per object or the font to be restored is lost. I therefore turn it into TextMeasure, which selects the control's font in its constructor and offers one operation, width. The rule about calling use once disappears along with use. The destructor still puts the former font back before it releases the context.

width returns std::optional<LONG>, with nullopt when there is no device context or the measurement fails. In fitStatusLine that maps directly onto the present early return. The status text is still measured with the length from GetWindowTextLengthW, and the comparison with the client width stays a less-than-or-equal. The inner braces exist today so that the context is released before the style changes. A temporary TextMeasure does the same, because it is destroyed at the end of its statement.

The next question is when to fit the list. One possibility is to do it whenever an item is added, inserted or deleted. That would measure on every change, and removing the widest item would still require a pass over all the others. Fitting at CBN_DROPDOWN takes one pass over the final contents, at the moment the width matters. It also covers opening by mouse and by keyboard alike, because Windows sends the notification in both cases.

This is purely a matter of presentation, so I keep it out of ConfigDialog and DialogView. A new ControlEvent value would force the portable logic and its in-memory view to know about pixel widths for no benefit. The WM_COMMAND handler can deal with the notification itself, before it looks up the ConfigState, since the fitting needs nothing from the state. The window handle of the list arrives in l with the notification.

The handler must not test the code alone. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, so a button could be mistaken for a list. This is the same trap that the comment above eventOf describes for the value 1. I therefore check the id as well, through a small predicate, isDropDownList, and let eventOf use the same predicate. The four ids then stand in one place, and eventOf still answers SelectionChanged for CBN_SELCHANGE and std::nullopt for any other code from a list.

The width consists of the widest text, the edges and inner margins, and a vertical scroll bar. I express the margins as a multiple of SM_CXEDGE rather than as plain pixels, so that they follow the system's metrics. Whether a scroll bar really appears depends on the number of items and the height of the open list. Reserving its width every time is simpler than predicting it, and costs at most a little blank space at the right.

Two bounds apply to the result, and their order matters. First, the width is limited to the distance from the control's left edge to the right edge of the monitor's work area, so that a very long name does not push the list off the screen. Then it is raised to the control's own width if it is smaller. Applying the second bound last means that a dialog dragged partly off the right side, where the remaining room may even be negative, still gets a usable positive width.

Take a control 200 pixels wide with its left edge at 500 on a work area that ends at 1920, an edge of 2 pixels and a scroll bar of 17. With a widest text of 260 pixels the open list is 200 wide today and cuts the text. The new calculation gives 260 plus 8 plus 17, which is 285, and that is well inside the 1420 pixels available. If the control's left edge is at 1700, only 220 pixels remain and the list becomes 220 wide. At 1800 there are 120 pixels left, so the list keeps the control's own 200.

The width has to be set on every opening, even when the control's own width is enough. Suppose a 260 pixel name made the list 285 wide and that adapter is then unplugged, leaving a widest text of 90 pixels. The sum is now 115, the lower bound raises it to 200, and the message with 200 undoes the earlier widening. If I skipped the message because nothing needs widening, the list would stay at 285. An empty list takes the same path, with a widest text of 0.

Reading the items can fail: CB_GETLBTEXTLEN and CB_GETLBTEXT both answer with a negative CB_ERR. Such an item is skipped, and the others still count. The buffer has one unit more than the reported length because the system writes a terminator, and only the copied units are measured. Allocating the buffer can throw, so the call runs inside guarded like the other handlers that can throw, which keeps an exception out of the system's dialog code.

A test of this needs a real window, since an in-memory DialogView has no pixels. It should put a long text into the channel list, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width, then replace the text with a short one and check that the next opening returns to the control's width. A status text that just fits and one that just does not should still give the same SS_CENTERIMAGE result. I also want to check by hand a dialog near the right edge of the screen.

@@ -29,34 +29,42 @@
 // lead to one refresh at about 700 ms.
 constexpr UINT kDeviceSettleMs = 400;
 constexpr COLORREF kStatusColour = RGB(0, 102, 204);
+// Borders and inner margins of an open list, left and right together, in units of SM_CXEDGE.
+constexpr int kListEdges = 4;
 
 HINSTANCE programModule() { return GetModuleHandleW(nullptr); }
 
 // Copies unit by unit; wchar_t has 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::wstring wide(const std::u16string& text) { return {text.begin(), text.end()}; }
 
-// A device context of a window, released when it goes; the font chosen into
-// it is put back first.
-class WindowDc {
+// Measures texts in the font a control draws with, through a device context of the control. The
+// context is released when the object goes; the font it came with is put back first.
+class TextMeasure {
   public:
-    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+        // A fresh device context has the system's default font, so the control's own font is
+        // needed for a true width.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
     // A copy would release the same device context a second time.
-    WindowDc(const WindowDc&) = delete;
-    WindowDc& operator=(const WindowDc&) = delete;
-    ~WindowDc() {
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+    ~TextMeasure() {
         if (dc_ == nullptr) return;
         if (previous_ != nullptr) SelectObject(dc_, previous_);
-        ReleaseDC(window_, dc_);
-    }
-    HDC get() const { return dc_; }
-    void use(HFONT font) {
-        // Call this once per object: previous_ has to keep the font the context came with, and a
-        // second call would replace it.
-        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+        ReleaseDC(control_, dc_);
+    }
+    // Pixels the first `length` units of the text take; nullopt when they cannot be measured.
+    std::optional<LONG> width(const std::wstring& text, int length) const {
+        SIZE extent{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), length, &extent))
+            return std::nullopt;
+        return extent.cx;
     }
 
   private:
-    HWND window_;
+    HWND control_;
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
 };
@@ -71,21 +79,48 @@
     // One more than the length, because GetWindowTextW also writes a terminator.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(status, text.data(), length + 1);
-    SIZE extent{};
-    {
-        WindowDc dc(status);
-        // A fresh device context has the system's default font, so the control's own font is
-        // needed for a true width.
-        dc.use(reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
-        if (dc.get() == nullptr || !GetTextExtentPoint32W(dc.get(), text.c_str(), length, &extent))
-            return;
-    }
+    const std::optional<LONG> width = TextMeasure(status).width(text, length);
+    if (!width) return;
     const LONG_PTR style = GetWindowLongPtrW(status, GWL_STYLE);
-    const LONG_PTR wanted = extent.cx <= client.right - client.left
+    const LONG_PTR wanted = *width <= client.right - client.left
                                 ? (style | SS_CENTERIMAGE)
                                 : (style & ~LONG_PTR{SS_CENTERIMAGE});
     if (wanted != style) SetWindowLongPtrW(status, GWL_STYLE, wanted);
     InvalidateRect(status, nullptr, TRUE);
+}
+
+// Makes the open part of a drop-down list wide enough for its widest text. The width is set even
+// when the control's own is enough, so that an earlier, wider one does not stay.
+void fitDropDownWidth(HWND list) {
+    RECT closed{};
+    if (!GetWindowRect(list, &closed)) return;
+    const TextMeasure measure(list);
+    LONG widest = 0;
+    const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const auto index = static_cast<WPARAM>(item);
+        // Both messages answer CB_ERR, which is negative, for an item that cannot be read.
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied < 0) continue;
+        const std::optional<LONG> width = measure.width(text, static_cast<int>(copied));
+        if (width && *width > widest) widest = *width;
+    }
+    // Room for a scroll bar is always kept, whether or not the list needs one.
+    LONG wanted =
+        widest + kListEdges * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        wanted > monitor.rcWork.right - closed.left)
+        wanted = monitor.rcWork.right - closed.left;
+    // Comes last, because a control near the screen's edge can leave less room than its own width.
+    const LONG own = closed.right - closed.left;
+    if (wanted < own) wanted = own;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
 }
 
 // Carries out the logic's view calls as messages to the dialog's controls. It holds just the
@@ -207,17 +242,19 @@
     }
 }
 
+bool isDropDownList(int id) {
+    return id == IDC_MODE || id == IDC_CHANNEL || id == IDC_TERMINATION || id == IDC_SAMPLING;
+}
+
 // The id is looked at first because a code's meaning depends on the kind of control: 1 is
 // CBN_SELCHANGE for a list but BN_PAINT for a button. Enter and Escape arrive as IDOK and IDCANCEL
 // with code 0, which equals BN_CLICKED, so they count as clicks.
 std::optional<ControlEvent> eventOf(WORD code, int id) {
+    if (isDropDownList(id)) {
+        if (code == CBN_SELCHANGE) return ControlEvent::SelectionChanged;
+        return std::nullopt;
+    }
     switch (id) {
-        case IDC_MODE:
-        case IDC_CHANNEL:
-        case IDC_TERMINATION:
-        case IDC_SAMPLING:
-            if (code == CBN_SELCHANGE) return ControlEvent::SelectionChanged;
-            return std::nullopt;
         case IDC_ARBITRATION:
         case IDC_DATA:
             if (code == EN_CHANGE) return ControlEvent::TextChanged;
@@ -260,6 +297,12 @@
             return TRUE;  // the system sets the default focus
         }
         case WM_COMMAND: {
+            // Arrives just before a list opens and concerns only its looks, so the logic does not
+            // see it. The id counts too: the same code is BN_KILLFOCUS for a button.
+            if (isDropDownList(LOWORD(w)) && HIWORD(w) == CBN_DROPDOWN) {
+                guarded(dialog, [&] { fitDropDownWidth(reinterpret_cast<HWND>(l)); });
+                return TRUE;
+            }
             ConfigState* state = stateOf(dialog);
             if (state == nullptr) return FALSE;
             const auto event = eventOf(HIWORD(w), LOWORD(w));
